The input action tests ask whether an action is held and whether it just went down as two separate questions, each in its own check with a bare true or false. Some places ask only one of the two. In the tests for presses over frames, registration rules, the free mouse, and play start and stop, one check should state both answers for an action in readable terms, and the repeated set-up of keys for a frame should go. Every existing expectation must still hold, and a failure must still point at the line in the test.

The tests in question describe the state of an action through two functions, `InputHeld` and `InputDown`. Between them these give three meaningful combinations: the action is up, it went down in this frame, or it is still held from an earlier frame. The present code never names these combinations. The reader has to rebuild them from a pair such as `EXPECT_TRUE(InputHeld("Jump"))` followed by `EXPECT_FALSE(InputDown("Jump"))`, and that pair recurs with different names and values in several tests.

The step table for Space shows the same awkwardness in data form. An entry such as `{{32}, true, false}` carries two adjacent booleans, and only the declaration `bool held, down` says which is which. Swapping them by mistake still compiles. The loop then needs two checks to compare them, after two more lines that assign `g_keys` and run `Frame()`.

Writing the halves separately also makes it easy to leave one out. After the "Low" binding on code 20 is registered, the test checks only `InputHeld`, and the same goes for "High" on code 400. In the play start test, the frame that presses key 87 checks only `InputDown("MoveForward")`, while the free mouse test checks only `InputHeld("MoveForward")`. None of these is wrong, but each says less than the test evidently means.

I want one value that holds both answers, so I add a `Reading` alias for `std::pair<bool, bool>` to the fixture, along with a `Read` function that fills it from `InputHeld` and `InputDown`. Three constants name the combinations: `kUp` is false and false, `kWentDown` is true and true, and `kStaysHeld` is true and false. The remaining combination, down but not held, gets no name because no test should expect it. If it ever occurred, it would equal none of the three and the check would fail.

The obvious alternative is a helper that takes a name and two booleans and runs both `EXPECT_EQ` checks itself. I decide against it for two reasons. A failure would be reported at a line inside the helper, so each call would need its own trace to be found again. The call would also still end in two bare booleans, which is the part that reads badly. With `Read` returning a value, the `EXPECT_EQ` stays in the test body and the reported line is the useful one.

The second repetition is the pair of lines that assigns `g_keys` and calls `Frame()`. A small `FrameWithKeys` covers it by replacing the whole key set and then running an ordinary captured frame through `Frame()`. I do not make it an overload of `Frame`, because that function already takes a `bool`, and a braced list with one integer next to a `bool` parameter invites confusion. Where the test does something between setting the keys and running the frame, as with `InputSyncToCurrent()` at play start, I leave the separate lines, because that order is what the test is about.

Take the third step of the Space table, where key 32 is down for a second frame. Today the entry is `{{32}, true, false}`, and two checks compare true with `InputHeld` and false with `InputDown`. Under the new lines the entry is `{{32}, kStaysHeld}`, and one check compares the pair (true, false) with `Read("Jump")`. The same program passes both, and the six steps keep their keys, their order and their expected values.

The "Low" binding shows what is gained. Suppose a fault made `InputDown("Low")` answer true while `InputHeld("Low")` answered false. The present check looks only at the held half and passes. The new check compares (false, true) with `kUp`, which is (false, false), and fails. With the program as it stands both answers should be false, since code 20 is never sampled, so the fuller check passes. The separate check that code 20 is never asked for stays as it is.

The other places where I fill in a missing half need the same care. In the free mouse test the states are cleared before the frame, so key 87 is new in that frame and `MoveForward` reads `kWentDown`, while `Fire1` stays up. After `InputClearStates()` at stop, `Jump` reads `kUp` both before and after `InputBeginFrame()`. Then pressing key 87 gives `kWentDown`, and a further `InputBeginFrame()` without sampling gives `kStaysHeld`, because the previous table has caught up.

On the language side, `std::pair` needs `<utility>`, so I include it directly. `EXPECT_EQ` binds its arguments by reference, so the static constants need a definition; under C++17, which `std::size` elsewhere in these tests already requires, static `constexpr` members are implicitly inline and that is settled. GoogleTest prints pairs, so a failing check displays both answers at once. The change stays inside the tests, and the mouse delta checks keep their floating-point comparison.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "editor/legacy/play/Input.h"
 
@@ -51,6 +52,17 @@
         InputBeginFrame();
         InputSample(captured);
     }
+    // The same with exactly these keys down.
+    static void FrameWithKeys(const std::set<int>& keys) {
+        g_keys = keys;
+        Frame();
+    }
+    // What one action answers: {held, went down in this frame}.
+    using Reading = std::pair<bool, bool>;
+    static constexpr Reading kUp{false, false};
+    static constexpr Reading kWentDown{true, true};
+    static constexpr Reading kStaysHeld{true, false};
+    static Reading Read(const char* name) { return {InputHeld(name), InputDown(name)}; }
 };
 
 TEST_F(InputActions, DefaultBindingsInOrder) {
@@ -81,18 +93,16 @@
 TEST_F(InputActions, HeldAndDownOverFrames) {
     struct Step {
         std::set<int> keys;
-        bool held, down;
+        Reading jump;
     };
     // Space pressed for three frames, released, pressed again.
-    const Step steps[] = {{{}, false, false}, {{32}, true, true}, {{32}, true, false}, {{32}, true, false},
-                          {{}, false, false}, {{32}, true, true}};
+    const Step steps[] = {{{}, kUp},          {{32}, kWentDown}, {{32}, kStaysHeld},
+                          {{32}, kStaysHeld}, {{}, kUp},         {{32}, kWentDown}};
     int frame = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(frame++);
-        g_keys = s.keys;
-        Frame();
-        EXPECT_EQ(InputHeld("Jump"), s.held);
-        EXPECT_EQ(InputDown("Jump"), s.down);
+        FrameWithKeys(s.keys);
+        EXPECT_EQ(Read("Jump"), s.jump);
     }
 }
 
@@ -138,23 +148,19 @@
 
     // A second binding under one name answers too.
     ASSERT_TRUE(InputRegister("Jump", 74, 0));  // J
-    g_keys = {74};
-    Frame();
-    EXPECT_TRUE(InputHeld("Jump"));
-    EXPECT_TRUE(InputDown("Jump"));
+    FrameWithKeys({74});
+    EXPECT_EQ(Read("Jump"), kWentDown);
 
     // Codes 0..31 are never sampled: such a binding never reads down.
     ASSERT_TRUE(InputRegister("Low", 20, 0));
-    g_keys = {20};
-    Frame();
-    EXPECT_FALSE(InputHeld("Low"));
+    FrameWithKeys({20});
+    EXPECT_EQ(Read("Low"), kUp);
     EXPECT_EQ(g_askedKeys.count(20), 0u);
 
     // A binding in 349..499 is stored but never asked for either.
     ASSERT_TRUE(InputRegister("High", 400, 0));
-    g_keys = {400};
-    Frame();
-    EXPECT_FALSE(InputHeld("High"));
+    FrameWithKeys({400});
+    EXPECT_EQ(Read("High"), kUp);
 
     // Long names are cut to 31 bytes.
     ASSERT_TRUE(InputRegister("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 75, 0));
@@ -188,14 +194,13 @@
     g_fakeDx = 30.0f;
     InputClearStates();
     Frame(false);
-    EXPECT_FALSE(InputHeld("Fire1"));
-    EXPECT_TRUE(InputHeld("MoveForward"));
+    EXPECT_EQ(Read("Fire1"), kUp);
+    EXPECT_EQ(Read("MoveForward"), kWentDown);
     EXPECT_FLOAT_EQ(InputMouseDX(), 0.0f);
     // The click that takes the mouse is synced, so it is no press of the game.
     InputSyncToCurrent();
     Frame(true);
-    EXPECT_TRUE(InputHeld("Fire1"));
-    EXPECT_FALSE(InputDown("Fire1"));
+    EXPECT_EQ(Read("Fire1"), kStaysHeld);
 }
 
 TEST_F(InputActions, PlayStartTakesKeysAsTheyAreAndStopClears) {
@@ -203,23 +208,20 @@
     g_keys = {32};
     InputSyncToCurrent();
     Frame();
-    EXPECT_TRUE(InputHeld("Jump"));
-    EXPECT_FALSE(InputDown("Jump"));
+    EXPECT_EQ(Read("Jump"), kStaysHeld);
 
     InputClearStates();
-    EXPECT_FALSE(InputHeld("Jump"));
+    EXPECT_EQ(Read("Jump"), kUp);
     InputBeginFrame();
-    EXPECT_FALSE(InputHeld("Jump"));
+    EXPECT_EQ(Read("Jump"), kUp);
 
     // Paused or stopped: states keep their last values; Down is false from
     // the next frame start on.
-    g_keys = {87};
-    Frame();
-    EXPECT_TRUE(InputDown("MoveForward"));
+    FrameWithKeys({87});
+    EXPECT_EQ(Read("MoveForward"), kWentDown);
     g_keys.clear();
     InputBeginFrame();
-    EXPECT_TRUE(InputHeld("MoveForward"));
-    EXPECT_FALSE(InputDown("MoveForward"));
+    EXPECT_EQ(Read("MoveForward"), kStaysHeld);
 }
 
 }  // namespace
